When someone disables or re-enables a channel connection, the audit entry says which status it went to but has no room for why. Let the status request carry an optional short, single-line `reason`, and show it in the summary of the entry for that change. Requests without a reason keep today's summary. A reason that is too long, spans lines or is not text is refused.

`set_status` builds its audit summary from the label and the new status only, so disabling a WhatsApp connection is recorded as "WhatsApp connection disabled", with a single change on `status`. Whether the number was retired or the account is under review has to be remembered elsewhere. A `reason` sent in the body today is silently ignored, because nothing in the status change reads it. The people who go back to the audit trail are the ones who need that answer, so the reason belongs in the entry itself.

I put the reason in the summary, after a colon. A separate `audit_change` for it would be misleading, since the changes describe connection fields with a before and an after, and the reason is not one. Audit entries also have metadata, but `save` takes no metadata argument. Using it would mean changing the class declaration or repeating the transaction that `save` owns, which is too much for one short note. The reason is not stored on the connection, so the reply has no new field.

Reading goes into a small helper, `read_reason`, in the same shape as `read_name`: trim first, then count characters. Blank text counts as no reason. The limit is 200 characters, counted with `char_count` so that accented text is not penalised. Control characters inside the text are refused, because a line break would split a summary that reads as one line. That test takes each byte as `unsigned char`; otherwise the bytes of multi-byte characters could look negative and be rejected. Length and control characters get separate messages, so the caller knows what to correct.

The reason is read after the status word is validated and before the early return for an unchanged status. A malformed reason is therefore refused even when the connection already has the requested status, which keeps validation independent of the stored state. A valid reason sent with an unchanged status is dropped, because that path returns without calling `save` and there is no entry to attach it to. One difference is visible to existing callers: a body that already carries an unusable `reason`, such as a number, now gets a validation error where it was ignored before.

Take an active WhatsApp connection and the body `{"status": "disabled", "reason": " Number retired "}`. The present summary is "WhatsApp connection disabled"; the new one is "WhatsApp connection disabled: Number retired". With "Number\nretired" the request succeeds today and the text is lost, whereas it will fail with an error on `reason` and change nothing. Tests should pin down both of these, the unchanged summary when the reason is absent or blank, 200 characters accepted and 201 refused, a reason with accented letters, and a re-enabled connection whose summary carries its reason too.

@@ -78,6 +78,25 @@
     return invalid("Connection name must be at most 100 characters.", "display_name");
   }
   return name;
+}
+
+// Why a status is being changed, for the audit summary. It is optional, so an absent value and one
+// made of blanks both come back as an empty string.
+result<std::string> read_reason(const Fields& f) {
+  constexpr std::size_t kMaxReason = 200;
+  auto v = f.optional_text("reason");
+  if (!v) return v.error();
+  std::string reason = trim(v->value_or(""));
+  if (char_count(reason) > kMaxReason) {
+    return invalid("Reason must be at most 200 characters.", "reason");
+  }
+  // The summary is one line, so line breaks are refused with the other control characters. Taking
+  // each byte as unsigned lets multi-byte characters through.
+  if (std::any_of(reason.begin(), reason.end(),
+                  [](unsigned char c) { return c < ' ' || c == 0x7f; })) {
+    return invalid("Reason must be a single line without control characters.", "reason");
+  }
+  return reason;
 }
 
 // Identifiers the connection needs before the provider can check it.
@@ -381,6 +400,10 @@
   if (wanted != "disabled" && wanted != "configured") {
     return invalid("Status must be disabled or configured.", "status");
   }
+  // Checked even when the status stays as it is. A valid reason is then dropped, because no audit
+  // entry is written that could carry it.
+  auto reason = read_reason(Fields(body));
+  if (!reason) return reason.error();
   if (wanted == row.status) return connection_wire(row);
   if (wanted == "configured") {
     // Configured can be requested only from disabled; otherwise an active or failed connection
@@ -396,7 +419,9 @@
   } else {
     row.status = "disabled";
   }
-  save(caller, row, "status_changed", std::string(label_of(channel)) + " " + row.status,
+  std::string summary = std::string(label_of(channel)) + " " + row.status;
+  if (!reason->empty()) summary += ": " + *reason;
+  save(caller, row, "status_changed", summary,
        Json::array({audit_change("status", found->status, row.status)}));
   return connection_wire(row);
 }
